The password prompt writes its question to standard error and nowhere else. When a user sends standard error to a file, as in `2>log`, the question lands in the log. The terminal then waits in silence with echo off, and the program looks hung.

Show the question, and the line break that ends it, on the terminal as well whenever standard error is not that terminal. Standard error keeps receiving the same text as today, and an ordinary run still shows the question once. If a pipe leads back to the screen, seeing it twice is acceptable.

The prompt has two sides that use different channels. The answer is read from the terminal descriptor that `read_hidden_line` gets as `fd`, while its visible text goes through `write_stderr`, which always writes to `STDERR_FILENO`. As long as standard error is the same terminal, nobody notices the difference. Once standard error is redirected, the question goes to one place and the person who has to answer is looking at another.

The result is worse than a missing line of text. `HiddenInput` is constructed before the question is written, so the terminal is already waiting with echo off. The user sees no question, and typing produces no visible reaction. From the outside this cannot be told apart from a hung program, although it is only waiting for a password.

The simplest alternative is to write the question to the terminal instead of standard error. I reject that because the header documents that the question goes to standard error, and a script or a test may well read it there. So standard error keeps every byte it gets now, and the terminal gets a copy when it needs one.

The other simple alternative is to always write to both. In an ordinary run that would print the question twice in a row on the same screen, which is a clear step back. The copy therefore has to depend on whether standard error already is the terminal on which the answer is typed.

The usual test for that is `isatty(STDERR_FILENO)`, but it answers a slightly different question. With standard error redirected to a second terminal, `isatty` says yes, and the terminal that waits for the answer would stay silent. Comparing device numbers with `fstat` does not help either, because a descriptor opened through `/dev/tty` reports the number of that alias and not that of the real terminal device.

`tcgetsid` fits better. It reports the session of a terminal, and on Linux it fails for an ordinary terminal that does not control the calling process. If `tcgetsid(STDERR_FILENO)` succeeds and equals `getsid(0)`, standard error is the controlling terminal. A regular file, a pipe and a closed descriptor all give -1, so they count as being elsewhere. Both functions come from `termios.h` and `unistd.h`, which the terminal code here needs anyway, so I expect no new include.

I put the decision into a small class, `Display`, which holds the terminal descriptor and one flag. Its `write` sends the text to standard error first and then, if the flag is set, to the terminal. `auth_prompt` creates it once before its loop, because the answer does not change between two rounds of asking. `read_hidden_line` receives it as a third parameter. That function sits in the unnamed namespace, so its signature is free to change, and `auth_prompt()` itself still takes no arguments for its caller in the client.

The line break needs the same treatment as the question. Enter is not echoed, so the code writes a line break itself on three separate exits: a failed read, an end of input and a complete line. If the terminal got the question without the break, the next output would continue on the question's line. I prefer to tie the two together in a class, `Question`, which writes the text when it is constructed and the break when it is destroyed. Every way out after the question then ends the line on the same outputs that showed it, and the three separate calls are no longer needed.

The order of destruction matters here. `Question` is declared after `hidden`, so it is destroyed first, and the line break is written before `HiddenInput` puts the terminal settings back. That is the order the present calls produce. In the failed-read branch `errno` is already copied into `code` before anything else runs, so the later write cannot disturb the reported error. The early return for a failed echo switch comes before the question, so it still prints nothing at all.

Take a run with `2>log` in which the user types `abc` and presses Enter. Under the present lines, `log` receives the `input_password` text with `": "` and then a line break, while the terminal shows nothing, and the function returns `abc`. Under the new lines, `tcgetsid` on the log file gives -1, so `copy_to_tty_` is true. The file `log` receives exactly the same bytes, the terminal shows the question and then the line break, and the result is still `abc`.

Now take an ordinary run in which standard error is the controlling terminal, with the same `abc`. `tcgetsid(STDERR_FILENO)` and `getsid(0)` return the same session number, so `copy_to_tty_` is false. `write` then makes one call, to standard error, and the screen shows the question once, as it does today. If the terminal reaches its end of input instead, the break is written once and the error still carries "end of input on the terminal".

There is one case I accept rather than solve. With `2>&1 | tee log`, standard error is a pipe, but its reader prints to the same screen, so the user can see the question twice. The program has no reliable way to know where a pipe finally leads. A repeated question is a small blemish, whereas skipping the copy for pipes would bring the silent wait back for every pipe that does not reach the screen.

Closed standard error deserves a thought as well. If descriptor 2 is free when the terminal is opened, the terminal may itself be given number 2. The check runs after that point, finds the controlling terminal there and makes no second copy. If the terminal has some other number, `tcgetsid` fails and the copy is what the user sees. Writing remains best effort: `write_text` ignores the result of `sys::write_all`, so an output that cannot be written does not stop the prompt, and the comment should say so for any descriptor.

A test should run the prompt under a pseudo-terminal that is its controlling terminal, once with standard error on that terminal and once with it on a pipe. The first run should show the question exactly once. The second should find the question and its line break both in the pipe and on the terminal, with the typed answer in neither. An end of input in the second arrangement is worth adding, because it checks that the line break reaches both outputs on a failing exit too.

@@ -23,10 +23,54 @@
                        ::errors::share(std::move(cause)));
 }
 
-// Best effort, like any prompt text: a closed standard error does not stop the prompt.
-void write_stderr(std::string_view text) {
-    (void)sys::write_all(STDERR_FILENO, std::as_bytes(std::span(text.data(), text.size())));
+// Best effort, like any prompt text: a descriptor that cannot be written to does not
+// stop the prompt.
+void write_text(int fd, std::string_view text) {
+    (void)sys::write_all(fd, std::as_bytes(std::span(text.data(), text.size())));
 }
+
+// Whether standard error is the controlling terminal itself. The session of a terminal
+// is told to the processes it controls, so a file, a pipe, a closed descriptor or some
+// other terminal does not match here.
+bool stderr_is_controlling_terminal() {
+    const pid_t session = ::tcgetsid(STDERR_FILENO);
+    return session != -1 && session == ::getsid(0);
+}
+
+// Where the prompt is shown: always on standard error, and on the terminal as well when
+// standard error leads elsewhere (`2>log`), since whoever has to type the answer would
+// otherwise face a silent terminal. A pipe may still end on the same screen (`| tee`);
+// a question seen twice is better there than one never seen.
+class Display {
+public:
+    // `tty` is the open controlling terminal; it must outlive the display.
+    explicit Display(int tty) : tty_(tty), copy_to_tty_(!stderr_is_controlling_terminal()) {}
+
+    void write(std::string_view text) const {
+        write_text(STDERR_FILENO, text);
+        if (copy_to_tty_) {
+            write_text(tty_, text);
+        }
+    }
+
+private:
+    int tty_;
+    bool copy_to_tty_;
+};
+
+// A question waiting for its answer. Enter is not echoed, so the line break that ends
+// the question is written here, wherever the question was shown and however the
+// reading went.
+class Question {
+public:
+    Question(const Display& display, std::string_view text) : display_(display) { display_.write(text); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() { display_.write("\n"); }
+
+private:
+    const Display& display_;
+};
 
 // The terminal with echo off for as long as it lives. The signals that stop the
 // program are taken by its watcher thread (see `app::interrupt`), never by a handler
@@ -75,15 +119,18 @@
     int fd_;
 };
 
-// One answer line read with echo off; an error when the terminal cannot give one.
-std::expected<std::string, ::errors::IoError> read_hidden_line(int fd, const termios& saved) {
+// One answer line read with echo off, the question being shown on `display`; an error
+// when the terminal cannot give one.
+std::expected<std::string, ::errors::IoError> read_hidden_line(int fd, const termios& saved,
+                                                               const Display& display) {
     const std::string question = tolmen::Tolmen::tolmen("input_password") + ": ";
     HiddenInput hidden(fd, saved);
     if (hidden.error() != 0) {
         // Never read a password that the terminal would show.
         return std::unexpected(::errors::IoError(hidden.error(), k_tty));
     }
-    write_stderr(question);
+    // Declared after `hidden`: its line break is out before the terminal is put back.
+    const Question asked(display, question);
     std::string line;
     while (true) {
         char c = 0;
@@ -93,12 +140,10 @@
         }
         if (n < 0) {
             const int code = errno;
-            write_stderr("\n");
             ::explicit_bzero(line.data(), line.size());
             return std::unexpected(::errors::IoError(code, k_tty));
         }
         if (n == 0) {
-            write_stderr("\n");
             ::explicit_bzero(line.data(), line.size());
             return std::unexpected(::errors::IoError::other("end of input on the terminal", k_tty));
         }
@@ -107,7 +152,6 @@
         }
         line.push_back(c);
     }
-    write_stderr("\n");
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -125,8 +169,10 @@
     if (::tcgetattr(tty.get(), &saved) != 0) {
         return std::unexpected(prompt_error(::errors::IoError::from_errno(k_tty)));
     }
+    // Where standard error leads does not change between two questions.
+    const Display display(tty.get());
     while (true) {
-        auto line = read_hidden_line(tty.get(), saved);
+        auto line = read_hidden_line(tty.get(), saved, display);
         if (!line.has_value()) {
             return std::unexpected(prompt_error(std::move(line).error()));
         }
